The Static IP dialog gives no feedback on whether the IP address and subnet mask make sense together. A mask such as 255.0.255.0, or an address that is the broadcast address of its own subnet, looks the same as a working pair, and the user finds out later when the adapter is unreachable. While Use Static IP is checked, the dialog should say, as the user types, which network the pair belongs to or what is wrong with it, including an all-zero address or mask. This is advice: it must not move the focus or affect what OK accepts.

The dialog holds a check box, two CIPAddrCtl controls and two buttons. The constructor lays them out and connects the box's toggled signal to a slot that stores the flag and enables or disables the controls. Nothing in that wiring looks at the two addresses together. The user can enter four plausible numbers in each control and see no sign that the combination is unusable.

The gap exists because validation works per field. CIPAddrCtl checks that a field is a number in range, and DDX_IPAddr reports a field that fails. A subnet mask has a rule that spans all four fields: its one bits must form a single run from the top. The address has a rule that depends on the mask: inside an ordinary subnet, the lowest and the highest address are reserved. No range check on a single field can show either mistake.

The strict remedy is to refuse such pairs on OK. I decide against it. The dialog's own description says that accept commits once both controls pass, and code that fills the fields and accepts today should keep getting the same result. The fields also default to zeros, and a refusal would trap a user who only wants to confirm the dialog with unfinished values. A line of text below the controls informs the user without taking any choice away.

The next question is how to read the controls while the user types. GetAddress is the obvious call, but on failure it focuses the failing field and selects its text, even when it shows no error box. Called on each keystroke, it would pull the cursor out of the field being edited whenever another field is empty. I therefore read the text of fields 1 to 4 directly through Field and convert it with toUInt, in a small helper called PeekAddress. It answers nullopt if a field is empty or above 255, and the line is then blank until the address is complete.

The upper bound needs its own test. The control can be created with a style that lets values above 255 stay while typing, and even without that style the text may briefly hold something like 300 before the control reacts. Converting 300 to a byte would give 44 and describe a network that nobody typed. Treating it as unfinished is safer. toUInt reads in base 10 by default, so a field showing 010 counts as ten, which matches the way ParseAddress treats leading zeros.

The arithmetic is easier on one 32-bit number than on four bytes, so ToBits packs the array with the first field in the top byte, and FromBits does the reverse for the network address. The mask test uses the complement, hostMask. If the mask is well formed, hostMask is a run of low one bits, and adding one to such a run gives a number that shares no bit with it. Any shared bit means that a one follows a zero somewhere in the mask.

Take the address 192.168.1.10 with the mask 255.0.255.0. At present the dialog shows the two values and nothing more. With the new code, the mask is 0xFF00FF00 and hostMask is 0x00FF00FF. Adding one gives 0x00FF0100, and the two share 0x00FF0000, which is not zero. The line says that the subnet mask is not valid because a one bit follows a zero bit.

With the same address and the mask 255.255.255.0, hostMask is 0x000000FF, adding one gives 0x00000100, and no bit is shared. The prefix length is 24 and the host part is 10, which is neither 0 nor 255. The line reads "Network 192.168.001.000/24". The zero padding comes from FormatAddress. I reuse that function so that the dialog writes addresses in the form the program already uses. If the user changes the last field to 255, the host part equals hostMask and the line names the broadcast address instead.

The short subnets need care. A mask of 255.255.255.254 leaves two addresses, and both are usable on a point-to-point link; 255.255.255.255 leaves exactly one. Applying the network and broadcast tests there would reject every possible address. For that reason both tests run only for a prefix of 30 or less, and the two longest prefixes go straight to the network text.

All zeros come first, because that is what a fresh dialog holds. An address of 0.0.0.0 gives "No IP address is set." and a zero mask gives "No subnet mask is set.". Without these cases, a zero mask would pass the run test as a prefix of 0 and yield a network of /0, which is formally correct but no help to someone who has not filled in the mask yet.

The line has to follow two kinds of event. Each of the eight edit fields emits textChanged when it is typed in or loaded, and the check box emits toggled. Both lead to one lambda, updateHint, which clears the label when the box is off, since the addresses then have no effect. In the toggled slot I call it after EnableAddressControls. The lambda captures the label pointer by value, and the label is a child of the dialog, so it lives as long as the dialog does. This also means that the class needs no new member.

The first show works with the present order. showEvent loads both controls and only then sets the box, so when a stored flag turns the box on, the slot runs with both addresses in place. If the flag is off, the box emits no signal, and the label is blank as it should be. That order now matters to the text as well, so I state it in the comment there. If the box is already checked before the first show, the loads themselves refresh the line through textChanged, provided SetAddress puts its values in with the usual setText, which it probably does.

In the layout, the label takes row 3 across both columns, and the buttons move to row 4. The sentences differ in length, so the label wraps its words and reserves the height of two text lines. Otherwise the buttons could shift up and down as the user types. I give the label an object name, as the controls and buttons have, so that a test can find it with findChild.

A test should pin down each text: an all-zero address, an all-zero mask, a mask with a gap, the network and broadcast addresses of a /24, an ordinary host, and a host under a /31 mask. It should also check that unchecking the box blanks the line and that checking it again restores it, that clearing one field blanks it without moving the focus, and that accept still succeeds with the mask 255.0.255.0 and stores those bytes. The last check matters most to callers, because CDlgAbout reads the fields back after the dialog and should find what the user entered.

@@ -2,6 +2,8 @@
  * Edits the use-static-IP flag and two four-byte addresses held in public fields. On its first
  * show the dialog loads both addresses into the CIPAddrCtl controls through DDX_IPAddr and sets
  * the check box. Toggling the box updates m_bUseStaticIp and enables or disables both controls.
+ * While the box is checked, a hint below the controls describes the address and mask as typed; it
+ * is advice only and has no say in accept.
  * accept saves both controls into copies with validation and commits the addresses and the flag
  * only if both pass. FormatAddress and ParseAddress convert between the byte arrays and dotted
  * text.
@@ -14,10 +16,73 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// The four bytes as one number, the first field in the top byte.
+uint32_t ToBits(const std::array<uint8_t, 4>& address) {
+    uint32_t bits = 0;
+    for (const uint8_t byte : address) {
+        bits = (bits << 8) | byte;
+    }
+    return bits;
+}
+
+std::array<uint8_t, 4> FromBits(uint32_t bits) {
+    return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+            static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+}
+
+// Reads a control between keystrokes; nullopt while a field is empty or above 255. GetAddress would
+// move the focus to such a field, which must not happen while the user types in another one.
+std::optional<std::array<uint8_t, 4>> PeekAddress(const CIPAddrCtl& control) {
+    std::array<uint8_t, 4> address{};
+    for (size_t field = 0; field < address.size(); ++field) {
+        bool isNumber = false;
+        const unsigned value = control.Field(static_cast<int>(field) + 1).text().toUInt(&isNumber);
+        if (!isNumber || value > 255) {
+            return std::nullopt;
+        }
+        address[field] = static_cast<uint8_t>(value);
+    }
+    return address;
+}
+
+// The network that the pair belongs to, or what is wrong with the pair.
+std::string DescribeSubnet(const std::array<uint8_t, 4>& address, const std::array<uint8_t, 4>& mask) {
+    const uint32_t addressBits = ToBits(address);
+    const uint32_t maskBits = ToBits(mask);
+    if (addressBits == 0) {
+        return "No IP address is set.";
+    }
+    if (maskBits == 0) {
+        return "No subnet mask is set.";
+    }
+    const uint32_t hostMask = ~maskBits;
+    // An unbroken run of low one bits shares no bit with the number one above it.
+    if ((hostMask & (hostMask + 1)) != 0) {
+        return "The subnet mask is not valid: a one bit follows a zero bit.";
+    }
+    const int prefix = std::popcount(maskBits);
+    const uint32_t host = addressBits & hostMask;
+    // A /31 or /32 subnet reserves no address for the network or for broadcasts.
+    if (prefix <= 30 && host == 0) {
+        return "The IP address is the network address of its subnet.";
+    }
+    if (prefix <= 30 && host == hostMask) {
+        return "The IP address is the broadcast address of its subnet.";
+    }
+    return "Network " + CDlgStaticIP::FormatAddress(FromBits(addressBits & maskBits)) + "/" +
+           std::to_string(prefix);
+}
+
+} // namespace
 
 CDlgStaticIP::CDlgStaticIP(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Static IP");
@@ -31,6 +96,11 @@
     for (CIPAddrCtl* control : {m_address, m_subnet}) {
         control->setMinimumSize(150, 22);
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName("subnetHint");
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when a longer text wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
     ok->setDefault(true);
@@ -43,18 +113,34 @@
     layout->addWidget(m_address, 1, 1);
     layout->addWidget(new QLabel("Subnet:", this), 2, 0);
     layout->addWidget(m_subnet, 2, 1);
+    layout->addWidget(hint, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_useStaticIp, &QCheckBox::toggled, this, [this](bool on) {
+    const auto updateHint = [this, hint] {
+        const auto address = PeekAddress(*m_address);
+        const auto subnet = PeekAddress(*m_subnet);
+        if (!m_useStaticIp->isChecked() || !address || !subnet) {
+            hint->clear();
+            return;
+        }
+        hint->setText(QString::fromStdString(DescribeSubnet(*address, *subnet)));
+    };
+    for (CIPAddrCtl* control : {m_address, m_subnet}) {
+        for (int id = 1; id <= 4; ++id) {
+            connect(&control->Field(id), &QLineEdit::textChanged, this, updateHint);
+        }
+    }
+    connect(m_useStaticIp, &QCheckBox::toggled, this, [this, updateHint](bool on) {
         // The field follows the box while the dialog is open, and accept reads the box again.
         m_bUseStaticIp = on;
         EnableAddressControls(on);
+        updateHint();
     });
 }
 
@@ -71,7 +157,8 @@
     DDX_IPAddr(load, *m_address, m_ipAddress);
     DDX_IPAddr(load, *m_subnet, m_subnetMask);
     // setChecked emits toggled only on a change, so an unchecked box would never run the slot; the
-    // explicit call below sets the controls' state either way.
+    // explicit call below sets the controls' state either way. The box comes after both loads, so
+    // the hint that its slot writes describes the loaded addresses.
     m_useStaticIp->setChecked(m_bUseStaticIp);
     EnableAddressControls(m_bUseStaticIp);
 }
